Several errors about track, bus and master settings say what is wrong but not what to write instead. A gain or send level out of range, a bad score_transposition, a non-boolean mute or solo, and a setting without its value all come with no help. A real setting in the wrong place, such as peak_limit on a bus, is treated like a misspelling, and may even get a fix that swaps in a different setting. These errors should carry help that fits the mistake, and a misplaced setting should say where it belongs. Codes, messages and spans stay the same.

The weak spot is easy to state: five errors here go through `err`, which takes a code, a span and a message, and nothing more. The evaluator also has `err_hint`, which takes the same three arguments plus a help text. For a composer who has just typed a bad value, that help is the useful part, because the message says which rule was broken but not how to satisfy it.

The sixth case, S2009, is different, because it already has help but sometimes the wrong help. `not_a_setting` takes the written name, looks for a close match in the words of the current context, and offers that match as a replacement. This is right for a typo. It is wrong for a correctly spelled setting that stands in the wrong block, because the author did not misspell anything.

The cause is that `setting_allowed` returns one boolean for two situations. An unknown word fails because `statement_word` returns null, while a misplaced setting fails on the places mask, and the caller gets false for both. If a misplaced name happens to resemble a word that the context does accept, the error carries a fix that replaces one setting with another. An editor that applies such a fix silently changes the meaning of the line.

I can recover the distinction without touching the statement-word table. Asking `setting_allowed` about each of the five `ExecContext` values gives the contexts that accept the name. If that list is empty, the word is not a setting anywhere and the present typo path is correct. If it is not empty, the name is a misplaced setting, and the list is the explanation the author needs. `context_text` already gives phrases such as "an instrument track", so the help reads like the message above it.

Take `peak_limit` written inside a bus. Today the error says that it is not a setting of that context, followed either by a guess or by the plain list of available words. With the change, the help starts with `'peak_limit' is a setting of` and the place that accepts it, which is probably just the master, and then continues with the same "available here:" list. I keep that list because the author may still want something that works in the current block. There is no automatic fix for this case, since moving a line into another block is not a simple text replacement.

I considered attaching the place as a related note and leaving the guess alone. A `Related` entry is meant for a secondary location in the source, though, and there is none here. It would also leave the misleading fix in place, and that fix is the most harmful part. Testing for a misplaced setting before calling `closest` is the cleaner order, and a misspelled word still gets the same suggestion and fix as before.

For levels, `gain` and a send share the inclusive range from -120 to 24 dB, so they can share one function for the help. A gain of 30 dB now gives "gain 30 dB is outside [-120, 24] dB" and nothing else. Afterwards the message is the same, and the help says that 24 dB is the highest level. A gain of -130 dB gets the other bound, with a remark that it is already close to silence. I do not recommend `mute` there, because a block that accepts `gain` does not necessarily accept `mute`, and a send has no such setting of its own.

The range test is written in negated form, so NaN is refused along with the numbers that are out of range. NaN is neither above 24 nor below -120, so help that only picked a side would be wrong for it. The shared function therefore ends with a general sentence that gives both bounds and an example. Infinite values need no special treatment, because they compare normally and land on the correct side.

The `score_transposition` error merges three mistakes: a value that is not a number, a number that `integer_value` gives no whole value for, and a whole number beyond 48 semitones. All three get the same message. I leave the message alone and choose the help from the state that the code already has at that point. A non-number is told to give the semitones as a plain number, an empty `n` is told that the value must be whole, and an integer out of range is told which bound it passed.

With a value of 60, for example, the error today states the rule and shows 60 as the value found. The new help adds that 48 is the highest value, four octaves up. With 2.5 the help asks for a whole number from -48 to 48 and shows `score_transposition -2`. The wording for an empty `n` avoids any talk of fractions, because `integer_value` also declines very large floats that have no fractional part.

For `mute` and `solo`, the value is optional and a bare name means on. The message mentions true and false but not the bare form, so someone who writes `mute 1` does not learn the shortest correct line. The help spells out all three forms with the actual name filled in, so it reads correctly for either setting.

The P1005 error has only the name to go on. One line of example per setting is enough, such as `gain -3dB` or `sample_rate 48000Hz`. For `articulation` I prefer to list the names from `articulation_names`, because one example would not tell the author what the others are, and a list written by hand could drift from the real one. A final fallback sentence covers a setting that gets added to the table later, so the help is never empty.

Codes, severities, spans and message texts stay as they are, which matters because `report` drops duplicates by code, message and span, so none of that behaviour moves. The conditions that accept or refuse a value are also untouched. The visible differences are the extra help and, for a misplaced setting, the missing guess and fix. The comment in `setting_allowed` says that both kinds of word fail the same way, so it needs a correction that points to where they are now told apart.

Tests should check that a misplaced setting names its proper context, keeps the available list and carries no fix, while a misspelled name still gets its replacement. They should cover gain and send levels on both sides of the range, plus the accepted bounds -120 and 24, which must stay silent. For `score_transposition` they should use a non-number, a fractional value, 49 and -49, and check that the help differs. Finally, each setting that needs a value should be written bare once, with its example checked.

@@ -48,18 +48,41 @@
 bool setting_allowed(std::string_view name, C ctx) {
   const tonvel_parser::StatementWord* w = tonvel_parser::statement_word(name);
   // A word is allowed only when it is in the statement-word table, is marked as a setting, and its
-  // places mask has the bit for ctx. A known word in the wrong context fails the same way as an
-  // unknown one.
+  // places mask has the bit for ctx. A known word in the wrong context fails here like an unknown
+  // one; not_a_setting tells the two apart.
   return w != nullptr && w->setting && (w->places & place_bit_of(ctx)) != 0;
+}
+
+constexpr std::array<C, 5> kContexts{C::Composition, C::InstrumentTrack, C::AudioTrack, C::Bus,
+                                     C::Master};
+
+// The contexts that take `name` as a setting, as message text ("an instrument track or a bus").
+// Empty when the word is a setting nowhere.
+std::string contexts_of_setting(std::string_view name) {
+  std::vector<std::string_view> places;
+  for (C ctx : kContexts) {
+    if (setting_allowed(name, ctx)) places.push_back(context_text(ctx));
+  }
+  if (places.empty()) return {};
+  const std::string_view last = places.back();
+  places.pop_back();
+  if (places.empty()) return std::string(last);
+  return fmt::format("{} or {}", fmt::join(places, ", "), last);
 }
 
 void not_a_setting(Evaluator& a, const ast::Ident& name, C ctx) {
   const auto list = context_list(ctx);
   auto d = tonvel_ir::diag::Diagnostic::error(
       "S2009", name.span, fmt::format("'{}' is not a setting of {}", name.name, context_text(ctx)));
-  // With a close match, the error gets a suggestion and a fix that replaces the written name.
-  // Without one, it lists every word available in this context.
-  if (auto best = eval::closest(name.name, list)) {
+  // A setting of another context is misplaced, not misspelled: the error says where it belongs and
+  // offers no replacement. Any other word with a close match gets a suggestion and a fix that
+  // replaces the written name. Without a match, the error lists every word available in this
+  // context.
+  if (const std::string places = contexts_of_setting(name.name); !places.empty()) {
+    d = tonvel_ir::diag::with_suggestion(
+        std::move(d), fmt::format("'{}' is a setting of {}; available here: {}", name.name, places,
+                                  fmt::join(list, ", ")));
+  } else if (auto best = eval::closest(name.name, list)) {
     d = tonvel_ir::diag::with_suggestion(std::move(d), fmt::format("did you mean '{}'?", *best));
     d = tonvel_ir::diag::with_fix(std::move(d), fmt::format("replace with '{}'", *best), name.span,
                                   std::string(*best));
@@ -76,11 +99,36 @@
   auto v = a.eval(*e);
   if (!v) return std::nullopt;
   if (!v->is(Tag::Bool)) {
-    a.err("T3006", e->span,
-          fmt::format("'{}' is on or off (true/false), found {}", name.name, v->type_name()));
+    a.err_hint("T3006", e->span,
+               fmt::format("'{}' is on or off (true/false), found {}", name.name, v->type_name()),
+               fmt::format("write '{0}' or '{0} true' to turn it on, '{0} false' to turn it off",
+                           name.name));
     return std::nullopt;
   }
   return v->as_bool();
+}
+
+// Help for a level refused by the range that gain and send share: the bound that was passed.
+std::string level_help(double db) {
+  if (db > 24.0) return "24 dB is the highest level";
+  if (db < -120.0) return "-120 dB is the lowest level and already close to silence";
+  // NaN is on neither side.
+  return "a level lies between -120 dB and 24 dB, for example: -6dB";
+}
+
+// Help for a setting written without its value: an example line, or the names to choose from.
+std::string value_help(std::string_view name) {
+  if (name == "gain") return "for example: gain -3dB";
+  if (name == "pan") return "for example: pan -0.5";
+  if (name == "output") return "for example: output hall";
+  if (name == "peak_limit") return "for example: peak_limit -1dB";
+  if (name == "sample_rate") return "for example: sample_rate 48000Hz";
+  if (name == "score_transposition") return "for example: score_transposition -2";
+  if (name == "articulation") {
+    const std::vector<std::string_view> names = articulation_names();
+    return fmt::format("articulation is one of: {}", fmt::join(names, ", "));
+  }
+  return fmt::format("write the value after '{}'", name);
 }
 
 void set_gain(Builder& b, const ast::Expr& e) {
@@ -91,8 +139,9 @@
   auto db = canonical(b.ev, ParamUnit::Decibel, *v, e.span, "gain");
   if (!db) return;
   if (!(*db >= -120.0 && *db <= 24.0)) {
-    b.ev.err("T3005", e.span,
-             fmt::format("gain {} dB is outside [-120, 24] dB", message_number_text(*db)));
+    b.ev.err_hint("T3005", e.span,
+                  fmt::format("gain {} dB is outside [-120, 24] dB", message_number_text(*db)),
+                  level_help(*db));
     return;
   }
   b.strip.gain_db = *db;
@@ -199,12 +248,24 @@
   if (!v) return;
   std::optional<int64_t> n;
   // Non-numbers, and numbers that integer_value gives no whole value for, leave n empty and get
-  // the same error as an out-of-range number.
+  // the same message as an out-of-range number; the help differs for each of the three.
   if (v->is_number()) n = value::integer_value(*v);
   if (!n || *n < -48 || *n > 48) {
-    b.ev.err("T3005", e.span,
-             fmt::format("score_transposition is a whole number of semitones within ±48, found {}",
-                         v->message_display()));
+    std::string help;
+    if (!v->is_number()) {
+      help = "write the semitones as a plain number, for example: score_transposition -2";
+    } else if (!n) {
+      help = "use a whole number from -48 to 48, for example: score_transposition -2";
+    } else if (*n > 48) {
+      help = "48 is the highest value, four octaves up";
+    } else {
+      help = "-48 is the lowest value, four octaves down";
+    }
+    b.ev.err_hint(
+        "T3005", e.span,
+        fmt::format("score_transposition is a whole number of semitones within ±48, found {}",
+                    v->message_display()),
+        std::move(help));
     return;
   }
   if (b.track) b.track->score_transposition = static_cast<int32_t>(*n);
@@ -229,7 +290,7 @@
   }
   // Every other setting needs a value, and the missing-value error points at the name.
   if (!s.value) {
-    b.ev.err("P1005", s.name.span, fmt::format("'{}' needs a value", name));
+    b.ev.err_hint("P1005", s.name.span, fmt::format("'{}' needs a value", name), value_help(name));
     return;
   }
   const ast::Expr& e = *s.value;
@@ -260,9 +321,10 @@
     if (!c) return;
     // The same inclusive range as gain applies, and NaN is refused by the negated test.
     if (!(*c >= -120.0 && *c <= 24.0)) {
-      b.ev.err(
+      b.ev.err_hint(
           "T3005", s.gain->span,
-          fmt::format("the send level {} dB is outside [-120, 24] dB", message_number_text(*c)));
+          fmt::format("the send level {} dB is outside [-120, 24] dB", message_number_text(*c)),
+          level_help(*c));
       return;
     }
     db = *c;
